The process test for the microphone preview starts that preview just once in the life of the tavrik process. Someone choosing a microphone turns the preview on and off repeatedly, and nothing here would notice if tavrik stayed silent, or printed wrong levels, when the preview is started again after "preview {}". Please cover this: within one running process, repeated starts of the same microphone must each give level lines for the sine tone in the range already expected, and each stop must leave tavrik answering commands. The existing rate and level checks should stay as they are.

The present test sends the "preview" command with the sine source's ID once, before it collects 220 arrivals. The comment at the top promises that "preview {}" stops the level lines, but it says nothing about what happens when the preview is asked for again. Stopping and starting in one process is ordinary use, and it is where leftover state does harm: a capture thread that is not joined, a stream that is not reopened, or a flag that stays set after the first stop. A single microphone start cannot expose any of these.

The case can be shown with two faulty behaviours. Suppose tavrik prints nothing after a second start. The present lines pass, because they never send that second start. With the new test, the second round waits in readLine, which gives up after its default 30 seconds, and the assertion fails with "level lines stopped after 0". Now suppose the second start delivers "VOL:0" for a tone that should measure about 59. The present lines again have no chance to see it, while the new check parses 0 and fails the lower bound of 55. A healthy "VOL:59" passes in both places.

I put this in a test of its own, StartsAgainAfterAStop, and do not extend the existing one. The existing test is mainly a measurement: it collects timestamps and judges how long 200 buffers take. Restarting the preview in the middle of that would mix two questions, and a failure in the first part would hide the second. The price is one more private X server and PulseAudio daemon, which seems fair for a failure whose name says what is broken.

Both tests need the same start command and the same judgement of a level line. Copying the escaped JSON and the bounds 55 and 63 would let the two tests drift apart, so I move them into the anonymous namespace beside isLevelLine. kStartPreview holds the command text, built from the same kSineSource constant. expectToneLevel takes one line, asserts that it begins with "VOL:", and checks the number against the same bounds. The comment that derives 59 from the amplitude moves with it, since that is where the numbers now stand.

An ASSERT inside a helper returns only from the helper, so a line that is not a level line would no longer end the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does today. The assertion that a line arrived at all stays in each loop, because its message reports how many lines came before the silence. In the existing test the timestamp is still taken after the level has been checked, so the measured interval keeps its meaning.

The new test runs three rounds. The second round is the first restart, and the third starts a preview after a restarted one has been stopped, which catches a cleanup that works only once. Each round reads 20 lines, which at 10 ms per buffer is about 200 ms of audio. That is enough to show a continuing stream and keeps the test short. The microphone has to be the real-time one, as in the existing test, because the plain sine source module hands its audio over in bursts of seconds.

Level lines that are already on their way when "preview {}" is sent may still arrive, so the new test cannot demand silence at once. It sends an unknown command, "marker", right behind the stop and skips level lines until something else appears. That line must be the answer "Unknown command: marker". This relies on tavrik reporting unknown commands as a JSON event with that message and handling its input in order. It also means that the next round does not count lines left over from before that answer. The skipping loop ends when no line arrives within the timeout, but it would keep going if levels flowed forever and the marker were never answered. A time limit on the whole test run probably covers that case.

I add no timing check to the restarts. The first lines after a start may come in a burst of what the server held, which is the reason the existing measurement leaves them out, and 20 lines are too few to judge a rate on a busy machine. The rate remains the job of the first test. What the new test pins down is that lines arrive, that they carry the right level, and that the stop is followed by an answer.

A failure inside the shared helper would point at the helper's line for every round alike, so each round carries a SCOPED_TRACE with its number. The test ends as the existing one does, with "quit" and a wait for the process. Finally, the comment at the top says that "preview {}" stops the level lines; I extend it to say that they stop until the next start, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The real tavrik over pipes with a private X server and PulseAudio daemon: the
 // microphone preview prints a level line for every 10 ms buffer, each flushed at
-// once into the pipe, and "preview {}" stops them.
+// once into the pipe, and "preview {}" stops them until the next start.
 
 #include "child_process.h"
 #include "private_servers.h"
@@ -16,6 +16,18 @@
 
 bool isLevelLine(const std::string& line) { return line.rfind("VOL:", 0) == 0; }
 
+// The command that starts the preview of the private server's sine source.
+const std::string kStartPreview =
+    std::string("preview {\"microphoneID\":\"") + test_support::PrivatePulseServer::kSineSource + "\"}\n";
+
+// A level line of the sine tone of amplitude ½ (mean square ⅛): 100 × √(1/√8) = 59.
+void expectToneLevel(const std::string& line) {
+    ASSERT_TRUE(isLevelLine(line)) << line;
+    const int level = std::stoi(line.substr(4));
+    EXPECT_GE(level, 55);
+    EXPECT_LE(level, 63);
+}
+
 } // namespace
 
 TEST(PreviewProcess, LevelLinesAtTheBufferRateUntilThePreviewStops) {
@@ -27,17 +39,13 @@
     test_support::ChildProcess tavrik(TAVRIK_BINARY, {});
     ASSERT_TRUE(tavrik.readLine());  // banner
     ASSERT_TRUE(tavrik.readLine());  // ready
-    tavrik.write(std::string("preview {\"microphoneID\":\"") + test_support::PrivatePulseServer::kSineSource + "\"}\n");
+    tavrik.write(kStartPreview);
 
-    // The sine tone of amplitude ½ (mean square ⅛): 100 × √(1/√8) = 59.
     std::vector<Clock::time_point> arrivals;
     while (arrivals.size() < 220) {
         auto line = tavrik.readLine();
         ASSERT_TRUE(line) << "level lines stopped after " << arrivals.size();
-        ASSERT_TRUE(isLevelLine(*line)) << *line;
-        int level = std::stoi(line->substr(4));
-        EXPECT_GE(level, 55);
-        EXPECT_LE(level, 63);
+        ASSERT_NO_FATAL_FAILURE(expectToneLevel(*line));
         arrivals.push_back(Clock::now());
     }
     // 200 buffers of 10 ms: two seconds of audio. The first lines are left out, they may
@@ -86,3 +94,35 @@
     tavrik.write("quit\n");
     EXPECT_TRUE(tavrik.wait());
 }
+
+TEST(PreviewProcess, StartsAgainAfterAStop) {
+    test_support::PrivateXServer x;
+    test_support::PrivatePulseServer pulse(/*realTimeMicrophone=*/true);
+    ASSERT_TRUE(x.started());
+    ASSERT_TRUE(pulse.started());
+
+    test_support::ChildProcess tavrik(TAVRIK_BINARY, {});
+    ASSERT_TRUE(tavrik.readLine());  // banner
+    ASSERT_TRUE(tavrik.readLine());  // ready
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tavrik.write(kStartPreview);
+        for (int levels = 0; levels < 20; ++levels) {
+            auto line = tavrik.readLine();
+            ASSERT_TRUE(line) << "level lines stopped after " << levels;
+            ASSERT_NO_FATAL_FAILURE(expectToneLevel(*line));
+        }
+
+        // Lines already on their way may still come before the marker's answer.
+        tavrik.write("preview {}\nmarker\n");
+        auto answer = tavrik.readLine();
+        while (answer && isLevelLine(*answer)) answer = tavrik.readLine();
+        ASSERT_TRUE(answer);
+        auto event = nlohmann::json::parse(*answer);
+        EXPECT_EQ(event["message"], "Unknown command: marker");
+    }
+
+    tavrik.write("quit\n");
+    EXPECT_TRUE(tavrik.wait());
+}
